Pasting a bitmap into an icon or cursor goes wrong when the clipboard data start with a V4 (108-byte) or V5 (124-byte) bitmap header. `LoadFromClipboardFormat` takes the rest of that header for colour table or pixels, so the picture comes out shifted or with wrong colours, and no error is raised.

Such data should load with the right colours and pixels. Data too short for their header and rows should raise "Invalid Icon or Cursor". Bytes after the colour rows should not become the mask, which stays empty. DIBs that are loaded from or saved to the clipboard should state the 40-byte header size they really have.

`LoadFromClipboardFormat` reads a `DibHeader`, which is the fixed 40 bytes, and then computes `base` as `sizes.InfoSize + sizes.BitsSize`. It copies the first `base` bytes of the data straight into the image. That is right when the colour table, the masks or the rows follow the 40 bytes directly. The header has a `size` field of its own, though, and these lines never look at it. With a V4 or V5 header the table and the rows begin at offset 108 or 124, so the copy starts too early and stops too early.

Take a 32x32 32-bit image with a V5 header and compression 0. The data are 124 + 4096 = 4220 bytes. `InfoSize` should come to 40 here, so `base` is 4136 and the check passes. The copy then treats bytes 40 to 123 of the header as the first 84 bytes of pixels, which moves the picture by 21 pixels and loses the last 21. With the new lines the extension is 84 bytes at offset 40. The check compares 4136 + 84 = 4220 with the data size, the 40 header bytes are copied, and the 4096 row bytes are taken from offset 124.

Bitfields need one distinction. In a V4 or V5 header the red, green and blue masks are the 12 bytes right after the first 40. That is also where an image with a 40-byte header keeps its three masks. So for an image without a colour table whose compression has either low bit set, the part to leave out starts at offset 52 instead of 40. For the same 32x32 picture with compression 3, `InfoSize` should be 52, `base` is 4148 and the extension is 72 bytes, which again adds up to 4220. An 8-bit image has a colour table, so its extension starts at 40 and the table is picked up from offset 124.

I considered keeping the long header in the image and teaching the decoding side to skip it. That would put a second layout into the stored bytes, and each reader of those bytes would then have to know about it. Leaving the extension out at the clipboard boundary keeps one layout. I also prefer two copies from the original span over building a shortened copy of the data first, because the size check then still works on what the caller passed in. When there is no extension, its offset is 40 and its size is 0, so the two copies together give the same `base` bytes as today.

The mask rows need care as well. Today, any data long enough for `base + mask` supply the mask. A V5 bitmap can carry a colour profile after its rows, and reading that as a mask would punch random holes into the picture. Ordinary V4 and V5 bitmaps have no mask rows, so for them I write zeros. Data with a plain 40-byte header keep the present rule.

Since `size` now decides how clipboard data are read, it has to be truthful on the way in and on the way out. The stored header gets 40 next to the doubled height. `SaveToClipboardFormat` copies the header of the current image, and an image from elsewhere might state 124 although its parts are laid out behind 40 bytes. Pasting that copy would now skip real pixels, so the saved header states 40 too.

I only recognise 108 and 124. Any other `size` value is still read as if the header were 40 bytes long, so odd data that load today still load. V4 or V5 data that fall short of their last row's end by no more than the extension's size used to be accepted with header bytes as pixels, and they now reach `InvalidIconOrCursor`. The sum in that check stays in 64 bits, because `base` is a `uint64_t`.

Tests should load the 32x32 V5 example with compression 0 and with compression 3, and compare the pixels with those from the same picture behind a 40-byte header. An 8-bit V4 case should pin the colour table. A case one byte short should raise the error, and a case with 128 extra nonzero bytes should leave the mask empty. A 40-byte DIB with mask rows should keep its mask, and a cursor should still get its four hotspot bytes before the header.

@@ -6,7 +6,8 @@
  * in a new one (ReplaceCurrent), so objects that share records through Assign keep theirs.
  * Changing size or palette re-renders the current image from itself through AssignFromGraphic,
  * which rebuilds its DIB bytes. A cursor image's bytes start with four hotspot bytes, which cursor
- * files keep in the directory entry instead.
+ * files keep in the directory entry instead. Clipboard DIBs with a V4 or V5 header are cut down to
+ * the fixed 40-byte header when they are loaded.
  */
 #include "icons/ExIcon.h"
 
@@ -28,6 +29,9 @@
 constexpr char kInvalidCursor[] = "Invalid cursor";
 constexpr char kInvalidPixelFormat[] = "Pixel Format Not Valid for Icons or Cursors";
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The size fields of the longer bitmap headers that clipboard data may begin with.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 
 [[noreturn]] void InvalidIconOrCursor()
 {
@@ -182,6 +186,25 @@
     // The stored mask rows are copied byte for byte into the monochrome bitmap's bits.
     std::memcpy(out.mask.Bits().data(), bytes.data() + l.maskOffset, l.maskSize);
     return out;
+}
+
+// The part of a V4 or V5 header that an image's bytes do not keep; size 0 for other headers.
+struct HeaderExtension {
+    size_t offset = DibHeader::kSize;
+    size_t size = 0;
+};
+
+HeaderExtension ExtensionOf(const DibHeader& header)
+{
+    HeaderExtension e;
+    if (header.size != kV4HeaderSize && header.size != kV5HeaderSize)
+        return e;
+    // The three masks of a bitfield image are the first fields after the fixed header, just where
+    // an image's bytes hold them, so they are kept.
+    if (DIBColorCount(header) == 0 && (header.compression & 3) != 0)
+        e.offset += 12;
+    e.size = header.size - e.offset;
+    return e;
 }
 
 // 256 colours do not fit the entry's byte and are written as 0.
@@ -859,6 +882,8 @@
                                  static_cast<ptrdiff_t>(l.maskOffset + l.maskSize));
     DibHeader h = l.header;
     h.height = l.height;
+    // The table or rows follow the fixed header, whatever size the image's own header states.
+    h.size = DibHeader::kSize;
     h.WriteAt(out);
     return out;
 }
@@ -877,19 +902,25 @@
     // Here the header's height is the real one, so nothing is halved.
     const TDIBSizes sizes = DIBSizes(h, false);
     const uint64_t base = sizes.InfoSize + sizes.BitsSize;
+    // The rest of a V4 or V5 header lies before the colour table or rows and is left out; base
+    // does not count it.
+    const HeaderExtension extension = ExtensionOf(h);
     // Mask rows are padded to 32 bits like every DIB row.
     const uint64_t mask = MaskRowBytes(h.width) * uint64_t(h.height);
     // E.g. a 32x32 1-bit image needs kSize + 8 bytes of header and two table entries plus 128
     // bytes of rows; a mask that is not all there is written as zeros instead.
-    if (base > data.size())
+    if (base + extension.size > data.size())
         InvalidIconOrCursor();
     ByteWriter w;
     // A cursor's bytes get four zero bytes for the hotspot before the header.
     if (!Current().IsIcon)
         w.zeros(4);
     const size_t at = w.size();
-    w.bytes(data.first(static_cast<size_t>(base)));
-    if (data.size() >= base + mask)
+    w.bytes(data.first(extension.offset));
+    w.bytes(data.subspan(extension.offset + extension.size,
+                         static_cast<size_t>(base) - extension.offset));
+    // What follows the rows of a V4 or V5 bitmap is no mask (it may be a colour profile).
+    if (extension.size == 0 && data.size() >= base + mask)
         w.bytes(data.subspan(static_cast<size_t>(base), static_cast<size_t>(mask)));
     else
         w.zeros(static_cast<size_t>(mask));
@@ -902,6 +933,7 @@
     // The stored header doubles the height to cover the mask rows and is written at the header's
     // place, after any hotspot.
     h.height *= 2;
+    h.size = DibHeader::kSize;
     h.WriteAt(std::span(*image->MemoryImage).subspan(at));
     ReplaceCurrent(std::move(image));
     Changed();
